The tests for the engine's reference-counted containers inspect what the readers return through unchecked downcasts. If an element came back as the wrong kind, the test program would probably crash instead of reporting what it got, and some nested contents and one converted argument are not compared at all. I want these tests to compare whole container trees, including the kind of each scalar, and to show the actual tree when they fail. Please also cover the element rules of the array and dictionary readers, a round trip through script, and failed reads, which must leave the output untouched and leak no objects.

The checks on the reference-counted readers in `ScriptToEngineContainers` follow one pattern: take an object by index or key, `dynamic_cast` it to the expected class, and call `getValue()` or `getString()` on the result straight away. The nested array and the dictionary are guarded by `ASSERT_NE`, but the scalars inside them are not. A test written this way works only while the conversion is right, which is the one situation where it has nothing to report.

Take the script value `[1, 'x']` nested in the first array. The expectation is that 1 becomes a `__Double`. If the reader made an `__Integer` instead, `dynamic_cast<__Double*>` would give null, and calling `getValue()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Nobody would learn that an `__Integer` came back.

The second weakness is coverage. For `{0: 'zero', 42: [1]}` the entry under "42" is only checked to be an `__Array`, so its content could be empty or wrong. For `{a: __bound, b: {c: 'd'}}` nothing looks at `b`. Among the five arguments, the string `'s'` is converted, but only the objects at index 0 and index 2 are examined. These gaps come from the same cause: each level costs another cast, so the checks stop early.

The tests for `Value` trees already avoid this with `describe()`, which turns a tree into one line with a kind in front of each scalar. I want the same for `Ref` trees, so I add `describeRef()`. It recognises the scalar classes and passes them on to `describe()`, so a `__Double` of 1 prints as `d:1` and an `__Integer` of 1 as `i:1`, in the notation the rest of the file uses.

The alternative is to put an `ASSERT_NE` in front of every cast. That would stop the crashes, but it would add two or three lines per element, and it would still report only that a pointer is null. Another option is to send the result back to script and compare JSON. That hides what matters here, because an `__Integer` and a `__Double` holding the same whole number look the same in JSON.

`describeRef()` has to be safe for whatever a faulty reader could produce. A null pointer prints as `null`, and a class without a branch prints as `?`, so both fail a comparison instead of being dereferenced. Dictionary entries are sorted so that the text does not depend on insertion order. A `__Dictionary` also has integer keys beside its string keys, so I print integer keys with a leading `#`. Without that, the string key "9" and the integer key 9 would be indistinguishable. The function recurses without a cycle check, so it must not be given a container that holds itself, and its comment says so.

With this in place, the casts on the first array collapse into one comparison. The expected text is `[s:"bound",[d:1,s:"x"],{k:b:true},d:2.5]`. In the faulty case above, the failure would show `[i:1,s:"x"]` in the middle of the actual tree, which names the problem directly. The old count of 1 on the dictionary is contained in the text, because an extra entry would appear between the braces.

Text is not enough for the linked object. A copy of the native string would also print as `s:"bound"`, so the pointer comparisons against `native` stay next to the new ones in the array, the dictionary and the arguments. The arguments then read `[i:2,s:"s",s:"bound"]`, which covers the string that is skipped today and still shows that 2.7 is cut to an `__Integer` of 2.

The element rules deserve a table of their own, like the one for the `Value` readers. It covers numbers becoming doubles, null, undefined and holes leaving no entry, an empty object giving nothing inside an array, index-like names staying string keys, and a shared child being read once per reference. I keep to cases that the existing checks or the documented rules of the conversion layer support. What a boolean gives directly inside an array is not pinned by anything I can rely on, for example, so booleans appear in the table only as dictionary values.

The round trip works on a tree built in native code. It starts as `[i:-2,s:"x",{#9:i:4,flag:b:true,list:[d:2.5]}]` and comes back as `[d:-2,s:"x",{flag:b:true,list:[d:2.5]}]`. Two differences are expected: the integer becomes a double, since script numbers are read as doubles, and the entry under the integer key does not cross. A second trip must change nothing more. The same test sends the dictionary through its own maker and reader. I also convert a non-null dictionary directly in `EngineContainersToScript`, next to the check that a null one gives `{}`.

For failed reads, the conversion layer documents that a reader writes its output only on success and that an exception thrown by script stays pending. I start each read with a known container in the output and check both the pointer and its text afterwards. The inputs are two cycles and two throwing getters, and each is read as an array and then again wrapped in an object for the dictionary reader. Both must give the same message. I also compare the tree of the first read again after the cyclic read that `ScriptToEngineContainers` already performs.

The depth limit needs a little care. An array wrapped 600 more times has 601 levels, which is past the limit of 512, and the documentation promises an error that names the limit. It does not give the wording, so for these readers I check only that the message contains 512. The other messages are compared in full.

A failed read stops halfway, so it is also the likeliest place to leak objects. Each `'x'` in these inputs comes before the failing part, so the reader has probably made a string by the time it gives up. The new tests take `Ref::liveObjectCount()` at the start, clear the autorelease pool at the end and compare, as the present tests do. The rooted values and engine pointers live in an inner block where that keeps them from being used after the pool is cleared.

The sparse array check gets a small addition too. It counts one object today, and comparing the tree with `[s:"x"]` also proves that this object is the string and not something made for a hole. No production code is involved, and every property the replaced lines checked is still checked, either by the tree text or by a comparison that stays beside it.

@@ -60,6 +60,38 @@
     // passing for another kind.
     default: return "?";
   }
+}
+
+// The text of a tree of engine containers, in the notation of describe(): a __Integer prints as
+// i:3, a __Double as d:3, a __String as s:"a" and a __Bool as b:true. The tree must not contain
+// itself, since the recursion would not end.
+std::string describeRef(Ref* object) {
+  // Null has a text of its own, so a missing object fails a comparison instead of being
+  // dereferenced.
+  if (!object) return "null";
+  if (auto* text = dynamic_cast<__String*>(object)) return describe(Value(std::string(text->getString())));
+  if (auto* number = dynamic_cast<__Integer*>(object)) return describe(Value(number->getValue()));
+  if (auto* number = dynamic_cast<__Double*>(object)) return describe(Value(number->getValue()));
+  if (auto* flag = dynamic_cast<__Bool*>(object)) return describe(Value(flag->getValue()));
+  if (auto* array = dynamic_cast<__Array*>(object)) {
+    std::string out = "[";
+    for (int i = 0; i < array->count(); ++i) out += (i > 0 ? "," : "") + describeRef(array->getObjectAtIndex(i));
+    return out + "]";
+  }
+  if (auto* dict = dynamic_cast<__Dictionary*>(object)) {
+    // Sorted as text, so that the order in which the entries were made does not matter. An int key
+    // gets a # in front, which tells the key 9 from the key "9".
+    std::map<std::string, std::string> sorted;
+    for (const DictElement* e : dict->elements()) {
+      std::string key = e->hasStrKey() ? e->getStrKey() : "#" + std::to_string(e->getIntKey());
+      sorted[key] = describeRef(e->getObject());
+    }
+    std::string out = "{";
+    for (const auto& e : sorted) out += (out.size() > 1 ? "," : "") + e.first + ":" + e.second;
+    return out + "}";
+  }
+  // A class without a branch above fails a comparison instead of passing for another one.
+  return "?";
 }
 
 // Checks what each kind of script value becomes. Functions and wrapper objects are read as plain
@@ -319,6 +351,7 @@
   ASSERT_NE(refs, nullptr);
   // Only the string counts: the holes add neither objects nor empty entries.
   EXPECT_EQ(refs->count(), 1);
+  EXPECT_EQ(describeRef(refs), "[s:\"x\"]");
   EXPECT_FALSE(pending());
   PoolManager::getInstance()->getCurrentPool()->clear();  // the array and its string go
 }
@@ -494,12 +527,60 @@
     // the script.
     EXPECT_EQ(json(v), "[\"caf\xC3\xA9\",-2,0.10000000149011612,0.1,true,{\"k\":\"v\"},[1],null]");
     array->removeAllObjects();  // break the cycle
+    // Converted on its own, the dictionary gives the same object as it does inside an array.
+    v = jsb_make_ref_dictionary(cx(), dict);
+    EXPECT_EQ(json(v), "{\"k\":\"v\"}");
     // A null container gives an empty array or object rather than null, so script can loop over
     // the result without a check.
     v = jsb_make_ref_array(cx(), nullptr);
     EXPECT_EQ(json(v), "[]");
     v = jsb_make_ref_dictionary(cx(), nullptr);
     EXPECT_EQ(json(v), "{}");
+  }
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+// The counterpart of ElementRuleOfValueReaders for the readers that make engine objects.
+TEST_F(RefContainerTest, ElementRuleOfRefReaders) {
+  int64_t before = Ref::liveObjectCount();
+  struct Case {
+    const char* js;
+    const char* tree;  // describeRef() of the container read
+  };
+  const Case arrays[] = {
+      {"[3, 2.5, 'a']", "[d:3,d:2.5,s:\"a\"]"},
+      {"['caf\\u00e9']", "[s:\"caf\xC3\xA9\"]"},
+      // What gives no object leaves no gap either.
+      {"[1, null, undefined, 'a']", "[d:1,s:\"a\"]"},
+      {"[, 1, , 2]", "[d:1,d:2]"},
+      {"[1, {}, 2]", "[d:1,d:2]"},
+      {"[{k: true, l: false, n: null}]", "[{k:b:true,l:b:false}]"},
+      // A name that looks like an array index becomes a string key, so no # here.
+      {"[{7: 'i', s: 't'}]", "[{7:s:\"i\",s:s:\"t\"}]"},
+      {"[[[1, 'x']], {a: {b: {c: 2.5}}}]", "[[[d:1,s:\"x\"]],{a:{b:{c:d:2.5}}}]"},
+      // A shared (acyclic) child is read once for each reference to it.
+      {"(() => { const s = {k: 1}; return [s, s]; })()", "[{k:d:1},{k:d:1}]"},
+  };
+  const Case dictionaries[] = {
+      {"({b: 'x', a: 1})", "{a:d:1,b:s:\"x\"}"},
+      {"({a: {b: [1, 'x']}, c: null})", "{a:{b:[d:1,s:\"x\"]}}"},
+      {"({on: true, off: false})", "{off:b:false,on:b:true}"},
+  };
+  JS::RootedValue v(cx());
+  for (const Case& c : arrays) {
+    val(c.js, &v);
+    __Array* out = nullptr;
+    ASSERT_TRUE(jsb_read_ref_array(cx(), v, &out)) << c.js;
+    EXPECT_EQ(describeRef(out), c.tree) << c.js;
+    EXPECT_FALSE(pending()) << c.js;
+  }
+  for (const Case& c : dictionaries) {
+    val(c.js, &v);
+    __Dictionary* out = nullptr;
+    ASSERT_TRUE(jsb_read_ref_dictionary(cx(), v, &out)) << c.js;
+    EXPECT_EQ(describeRef(out), c.tree) << c.js;
+    EXPECT_FALSE(pending()) << c.js;
   }
   PoolManager::getInstance()->getCurrentPool()->clear();
   EXPECT_EQ(Ref::liveObjectCount(), before);
@@ -525,16 +606,10 @@
     // The pointers are compared: a linked object must come back as the same native object, not as
     // a copy with equal text.
     EXPECT_EQ(array->getObjectAtIndex(0), native);
-    auto* nested = dynamic_cast<__Array*>(array->getObjectAtIndex(1));
-    ASSERT_NE(nested, nullptr);
-    // Inside containers script numbers become __Double, also when they are whole.
-    EXPECT_EQ(dynamic_cast<__Double*>(nested->getObjectAtIndex(0))->getValue(), 1.0);
-    EXPECT_EQ(dynamic_cast<__String*>(nested->getObjectAtIndex(1))->getString(), "x");
-    auto* dict = dynamic_cast<__Dictionary*>(array->getObjectAtIndex(2));
-    ASSERT_NE(dict, nullptr);
-    // The null under n makes no entry, just as null elements are skipped in arrays.
-    EXPECT_EQ(dict->count(), 1u);
-    EXPECT_TRUE(dynamic_cast<__Bool*>(dict->objectForKey("k"))->getValue());
+    // Inside containers script numbers become __Double, also when they are whole. The null under n
+    // makes no entry, just as null elements are skipped in arrays.
+    const std::string firstTree = "[s:\"bound\",[d:1,s:\"x\"],{k:b:true},d:2.5]";
+    EXPECT_EQ(describeRef(array), firstTree);
     // Round trip.
     JS::RootedValue back(cx(), jsb_make_ref_array(cx(), array));
     // The first element is the linked object, which has no plain JSON form to compare, so it is
@@ -554,17 +629,20 @@
     ASSERT_TRUE(jsb_read_ref_dictionary(cx(), v, &out));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->count(), 2u);
-    EXPECT_EQ(dynamic_cast<__String*>(out->objectForKey("0"))->getString(), "zero");
-    EXPECT_NE(dynamic_cast<__Array*>(out->objectForKey("42")), nullptr);
+    EXPECT_EQ(describeRef(out), "{0:s:\"zero\",42:[d:1]}");
     val("5", &v);
     EXPECT_FALSE(jsb_read_ref_dictionary(cx(), v, &out));
     val("({a: __bound, b: {c: 'd'}})", &v);
     ASSERT_TRUE(jsb_read_ref_dictionary(cx(), v, &out));
+    // The text alone would not tell the native from a copy, so the pointer is compared as well.
     EXPECT_EQ(out->objectForKey("a"), native);
+    EXPECT_EQ(describeRef(out), "{a:s:\"bound\",b:{c:s:\"d\"}}");
 
     val("(() => { const a = [1]; a.push(a); return a; })()", &v);
     EXPECT_FALSE(jsb_read_ref_array(cx(), v, &array));
     EXPECT_EQ(takeError(), "cyclic container cannot be converted");
+    // The failed read leaves the output at the array of the first read, which is still whole.
+    EXPECT_EQ(describeRef(array), firstTree);
 
     JS::RootedValueArray<5> args(cx());
     args[0].setDouble(2.7);
@@ -577,7 +655,7 @@
     ASSERT_EQ(argArray->count(), 3);
     // Arguments follow other rules than elements: 2.7 becomes an __Integer of 2, not a __Double.
     // The boolean and the empty object add nothing, so five arguments give three objects.
-    EXPECT_EQ(dynamic_cast<__Integer*>(argArray->getObjectAtIndex(0))->getValue(), 2);
+    EXPECT_EQ(describeRef(argArray), "[i:2,s:\"s\",s:\"bound\"]");
     EXPECT_EQ(argArray->getObjectAtIndex(2), native);
   }
   // The order matters. The pool goes first, as its containers still hold the native string. The
@@ -586,6 +664,87 @@
   PoolManager::getInstance()->getCurrentPool()->clear();
   jsb_unlink_proxy(record);
   native->release();
+  EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(RefContainerTest, RefContainersRoundTrip) {
+  int64_t before = Ref::liveObjectCount();
+  {
+    __Dictionary* dict = __Dictionary::create();
+    dict->setObject(__Bool::create(true), "flag");
+    dict->setObject(__Array::createWithObject(__Double::create(2.5)), "list");
+    dict->setObject(__Integer::create(4), intptr_t(9));
+    __Array* array = __Array::create();
+    array->addObject(__Integer::create(-2));
+    array->addObject(__String::create("x"));
+    array->addObject(dict);
+    EXPECT_EQ(describeRef(array), "[i:-2,s:\"x\",{#9:i:4,flag:b:true,list:[d:2.5]}]");
+
+    // Two things change on the way: the integer comes back as a double, as every script number
+    // does, and the entry under the int key does not reach the script.
+    JS::RootedValue v(cx(), jsb_make_ref_array(cx(), array));
+    __Array* read = nullptr;
+    ASSERT_TRUE(jsb_read_ref_array(cx(), v, &read));
+    EXPECT_EQ(describeRef(read), "[d:-2,s:\"x\",{flag:b:true,list:[d:2.5]}]");
+    // What has been through script once stays the same on a second trip.
+    v = jsb_make_ref_array(cx(), read);
+    __Array* again = nullptr;
+    ASSERT_TRUE(jsb_read_ref_array(cx(), v, &again));
+    EXPECT_EQ(describeRef(again), describeRef(read));
+
+    v = jsb_make_ref_dictionary(cx(), dict);
+    __Dictionary* readDict = nullptr;
+    ASSERT_TRUE(jsb_read_ref_dictionary(cx(), v, &readDict));
+    EXPECT_EQ(describeRef(readDict), "{flag:b:true,list:[d:2.5]}");
+    EXPECT_FALSE(pending());
+  }
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(RefContainerTest, FailedRefReadsLeaveTheOutputAndNoObjects) {
+  int64_t before = Ref::liveObjectCount();
+  struct Case {
+    const char* js;
+    const char* error;
+  };
+  // Each array holds a good element before the bad part, so the reader has something to give back
+  // when it fails.
+  const Case cases[] = {
+      {"(() => { const a = ['x']; a.push(a); return a; })()", "cyclic container cannot be converted"},
+      {"(() => { const a = ['x', {}]; a[1].back = a; return a; })()", "cyclic container cannot be converted"},
+      {"['x', {get bad() { throw new Error('getter'); }}]", "getter"},
+      {"[['x', {nested: {get bad() { throw new Error('deep getter'); }}}]]", "deep getter"},
+  };
+  {
+    // Known containers in the outputs show that a failed read writes nothing there.
+    __Array* keptArray = __Array::createWithObject(__String::create("kept"));
+    __Dictionary* keptDict = __Dictionary::create();
+    keptDict->setObject(__String::create("kept"), "k");
+    __Array* array = keptArray;
+    __Dictionary* dict = keptDict;
+    JS::RootedValue v(cx());
+    for (const Case& c : cases) {
+      val(c.js, &v);
+      EXPECT_FALSE(jsb_read_ref_array(cx(), v, &array)) << c.js;
+      EXPECT_EQ(takeError(), c.error) << c.js;
+      EXPECT_EQ(array, keptArray) << c.js;
+      // The same value one level down, for the dictionary reader.
+      val("({k: " + std::string(c.js) + "})", &v);
+      EXPECT_FALSE(jsb_read_ref_dictionary(cx(), v, &dict)) << c.js;
+      EXPECT_EQ(takeError(), c.error) << c.js;
+      EXPECT_EQ(dict, keptDict) << c.js;
+    }
+    // 601 levels. The error has to name the limit; its wording is left open here.
+    val("(() => { let o = [1]; for (let i = 0; i < 600; i++) o = [o]; return o; })()", &v);
+    EXPECT_FALSE(jsb_read_ref_array(cx(), v, &array));
+    std::string error = takeError();
+    EXPECT_NE(error.find("512"), std::string::npos) << error;
+    EXPECT_EQ(array, keptArray);
+    EXPECT_EQ(describeRef(keptArray), "[s:\"kept\"]");
+    EXPECT_EQ(describeRef(keptDict), "{k:s:\"kept\"}");
+  }
+  PoolManager::getInstance()->getCurrentPool()->clear();
   EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
